The thread-frame index tests cover lookups, folding and the rebuild, but they leave out dropping a thread, walking a thread's frames and clearing the index. A drop that folded figures into the dead threads, or leaked them into a reused id, would go unnoticed. The rebuild test also has as many valid pairs as damaged rows, so its expected result of 2 does not show which of them is counted, and its comment suggests the wrong one. Cover these three operations, including a drop with a full id pool, and make the rebuild result unambiguous.

The fixture exercises ThreadFrameIndex through getTFI, changeThread and fillIndexFromTable, and it checks the outcome mostly by summing table rows. The class also offers dropThread, forEachFrame and clearThreadFrameIndex, and its header documents a clear contract for each. The tests call none of the three. I want these contracts pinned down with the helpers that already exist.

The most important gap is dropThread. It is the counterpart of changeThread: both delete a thread's rows, release its TFIs and forget the thread, but only changeThread moves the figures to the pseudo thread. The two operations probably share their row deletion, so a change made for folding could easily alter dropping. A drop that folded by mistake would still leave no live row for the thread, so a check of that thread alone is not enough. The sums of everything else have to be compared as well.

For that reason the main drop test takes its baselines before it books anything for the thread to be dropped. The pseudo thread holds time 100 and thread 32 holds time 40, both at frame 1, so the time in grandTotal is 140. Thread 31 then books 10 at frame 1 and 20 at frame 5, which raises it to 170. After dropThread(31) the expected time is 140 again. If the figures were folded instead, the time would stay at 170 and the comparison would fail. With the present tests such a mistake has nothing to fail against.

I compare both grandTotal and totalsByFrame. The first reads the CPU and allocation tables directly, including the rows of deleted pairs, so it catches figures that remain in a deleted row. The second covers only live rows and keeps the frames apart, so it catches figures that end up at a wrong frame. The shared frame 1 matters here, because it shows that the drop goes by thread and not by frame.

Leftover figures do real harm when an id is reused, since the booking helpers add to whatever the row holds. The test therefore books frames 50 and 51 for thread 32 after the drop and expects exactly the two released ids to come back. I compare them as a std::set, because the pool hands out the last released id first and the header does not promise in which order a drop releases a thread's ids. The times must then be 5 and 6, and no allocation bytes may appear, although thread 31 had booked 48 bytes.

The header says that a thread without a map is left alone. Dropping thread 31 a second time and dropping thread 999, which never booked anything, must therefore change neither the rows nor the free count. The free count is the sharper check of the two: the pool keeps no record of ids in use, so a double release would later give one id to two pairs without any complaint from the pool.

A reader of the tables learns of deletions through negative stamps, so a second drop test sets the current stamp to 9 and expects -9 in the thread-frame, CPU and allocation rows. It also expects time and bytes of 0 there. I leave out any expectation about other fields of the deleted row, because the stamps and the zeroed figures are what the documented deletion is about.

The exhausted pool deserves its own short case. Folding with a full pool is already tested, but a drop is the simpler way to get ids back. With startFreshAt past kMaxRecordIndex, a new pair for the next thread answers -1. After the drop, the same request gets the single released id, and one more request answers -1 again. This also shows that a refused request leaves nothing behind that blocks a later one.

For forEachFrame I add a helper, framesOf, that collects the visited frames in a vector in visiting order. A vector is better than a set here, because the header promises ascending order and a set would hide a violation. The dedicated walk test creates frames 700, 3, 256, 0 and 255 in that order and expects 0, 3, 255, 256, 700. Frames 255 and 256 lie on either side of a chunk boundary of the per-thread map, which is where an iterator is most likely to skip or repeat an entry. Frame 0 is included because it is valid and easily mistaken for an empty value.

The same helper makes the existing tests stricter. After a fold, the ended thread must have no frames in the index, and the walk of the pseudo thread must agree with its live rows. For the pseudo thread I compare the walk with the frames from totalsByFrame rather than with a literal list. The point there is that the index and the table agree, and this form assumes nothing about rows the pseudo thread might hold from start-up. Ordinary test threads get literal lists, since the test itself creates all their frames.

Threads without rows need a few checks too. In the test with threads 500 and 501, thread 499 lies in the filled gap of the vector, so its walk must visit nothing. The walk test adds a negative thread index and kMaxIndexForTFI. Both are outside the vector, and forEachFrame returns early for them. A lookup with creation off must not add a frame to the walk either.

The rebuild test has a weakness of its own. It creates two valid pairs and two damaged rows and expects fillIndexFromTable to return 2. An implementation that returned the number of indexed pairs would pass as well, and the comment reads as if that were the meaning. The header says that the method returns the number of rows left out. With a third valid pair, at thread 3 and frame 400, the correct answer is still 2, while a count of indexed pairs would be 3. The comment has to state which number is meant.

Clearing belongs next to the rebuild. clearThreadFrameIndex deletes the per-thread maps, so lookups must answer -1, walks must be empty and getAllocatedBytes must fall. The table rows are not part of the index, so their sums have to stay as they were. A following fillIndexFromTable then has to return 0 and give each pair its former id. This is a stronger rebuild check than the existing one, which rebuilds while the old maps are still filled and so could pass on entries that were there already.

I considered a separate fixture for the new operations, but it would duplicate the booking and summing helpers. Extending the existing fixture keeps the expectations comparable between folding and dropping. Every existing expectation stays, and the only changes to present text are the opening description, the rebuild comment and the added includes. The drop and clear cases rest on the documented contract of the header, so they should hold as the class stands, but a run of the suite still has to confirm that.

@@ -4,10 +4,13 @@
  * allocations through getTFI with creation on, and then sum the rows back, by frame or in total.
  * Most tests fold ended threads with changeThread into the pseudo thread of ourOldestDeadThreads.
  * They check that the sums stay put, that folded rows are deleted and their ids reused, and that a
- * full id pool and a rebuild from damaged rows are handled.
+ * full id pool and a rebuild from damaged rows are handled. Others drop a thread together with its
+ * figures, walk the frames of a thread, and clear the index and rebuild it from the table.
  */
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "database/ThreadFrameIndex.h"
 #include "tests/support/EngineTestSupport.h"
@@ -87,6 +90,21 @@
 
   // This returns the thread index of the pseudo thread that ended threads are folded into.
   int dead() { return ourOldestDeadThreads->myIndexForTFI; }
+
+  // The frames that forEachFrame visits for the thread, in the order of the visits.
+  std::vector<int> framesOf(int thread) {
+    std::vector<int> frames;
+    index().forEachFrame(thread, [&frames](int frame) { frames.push_back(frame); });
+    return frames;
+  }
+
+  // The index and the table must agree: the walk visits the frames of the thread's live rows, in
+  // ascending order (the order of the map's keys).
+  void expectWalkMatchesRows(int thread) {
+    std::vector<int> rowFrames;
+    for (const auto& entry : totalsByFrame(thread)) rowFrames.push_back(entry.first);
+    EXPECT_EQ(framesOf(thread), rowFrames);
+  }
 };
 
 // A lookup with creation off answers -1 for any unknown pair and leaves getAllocatedBytes
@@ -102,6 +120,9 @@
   EXPECT_EQ(index().getTFI(8, 3, false), -1);
   EXPECT_EQ(index().getTFI(ThreadFrameIndex::kMaxIndexForTFI + 1, 3, false), -1);
   EXPECT_EQ(index().getTFI(7, -1, true), -1);
+  // None of the refused lookups shows up as a frame.
+  EXPECT_EQ(framesOf(7), (std::vector<int>{3}));
+  EXPECT_TRUE(framesOf(8).empty());
   EXPECT_EQ(index().getAllocatedBytes(), before);
 }
 
@@ -117,6 +138,9 @@
   EXPECT_EQ(index().getTFI(500, 12, true), a);
   EXPECT_EQ(index().getTFI(500, 12, false), a);
   EXPECT_EQ(index().getTFI(1, 12, false), -1);
+  EXPECT_EQ(framesOf(500), (std::vector<int>{12, 13}));
+  EXPECT_EQ(framesOf(501), (std::vector<int>{12}));
+  EXPECT_TRUE(framesOf(499).empty());  // in the filled gap
   const ThreadFrameRecord* row = ourDB->threadFrameTable->findRecord(b);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->indexForTFI, 501);
@@ -124,6 +148,21 @@
   EXPECT_EQ(row->stamp, 3);
   // The CPU and allocation rows are their owners' to create.
   EXPECT_EQ(ourDB->cpuProfilingTable->findRecord(b), nullptr);
+}
+
+// The walk goes by frame, not by creation. Frames 255 and 256 lie on either side of a chunk
+// boundary of the thread's map, and frame 0 is a frame like any other.
+TEST_F(ThreadFrameIndexTest, WalkVisitsFramesInAscendingOrder) {
+  const int t = 40;
+  for (int frame : {700, 3, 256, 0, 255}) {
+    ASSERT_GE(index().getTFI(t, frame, true), 0);
+  }
+  EXPECT_EQ(index().getTFI(t, 500, false), -1);
+  EXPECT_EQ(framesOf(t), (std::vector<int>{0, 3, 255, 256, 700}));
+  expectWalkMatchesRows(t);
+  // Thread indexes outside the vector have no frames.
+  EXPECT_TRUE(framesOf(-1).empty());
+  EXPECT_TRUE(framesOf(ThreadFrameIndex::kMaxIndexForTFI).empty());
 }
 
 TEST_F(ThreadFrameIndexTest, FoldingEndedThreadsKeepsTheSumsOfTimeAndCounts) {
@@ -154,6 +193,9 @@
   EXPECT_EQ(grandTotal(), before);
   EXPECT_TRUE(totalsByFrame(t1).empty());
   EXPECT_TRUE(totalsByFrame(t2).empty());
+  EXPECT_TRUE(framesOf(t1).empty());
+  EXPECT_TRUE(framesOf(t2).empty());
+  expectWalkMatchesRows(dead());
   EXPECT_TRUE(ourOldestDeadThreads->myNeedsWallTimeCorrection);
 
   // Freed TFIs are handed to the next pairs; the sums stay.
@@ -181,6 +223,9 @@
   index().changeThread(t1, dead(), ourOldestDeadThreads->myNeedsWallTimeCorrection);
   index().changeThread(999, dead(), ourOldestDeadThreads->myNeedsWallTimeCorrection);
   EXPECT_EQ(totalsByFrame().size(), expected.size());
+  EXPECT_TRUE(framesOf(t1).empty());
+  EXPECT_TRUE(framesOf(999).empty());
+  expectWalkMatchesRows(dead());
 }
 
 // With every id taken, creating a pair answers -1, and folding an ended
@@ -210,8 +255,26 @@
   EXPECT_EQ(folded[2].count, 2);
   EXPECT_EQ(folded[3].bytes, 64);
   EXPECT_TRUE(totalsByFrame(t).empty());
+  EXPECT_TRUE(framesOf(t).empty());
+  expectWalkMatchesRows(dead());
   // Frame 1 had a pseudo-thread row already: its id is free again.
   EXPECT_EQ(ourDB->threadFrameTable->getIndexPool().getFreeCount(), 1);
+}
+
+// With every id taken, dropping a thread with one row makes room for exactly one new pair. The
+// request refused before the drop does not stand in the way of the same request after it.
+TEST_F(ThreadFrameIndexTest, DroppingAThreadFreesItsIdInAnExhaustedPool) {
+  const int t = 35;
+  bookTime(t, 1, 10, 1);
+  const int tfi = index().getTFI(t, 1, false);
+  ourDB->threadFrameTable->getIndexPool().startFreshAt(kchunk::kMaxRecordIndex + 1);
+  EXPECT_EQ(index().getTFI(t + 1, 1, true), -1);
+  EXPECT_TRUE(framesOf(t + 1).empty());
+
+  index().dropThread(t);
+  EXPECT_EQ(index().getTFI(t + 1, 1, true), tfi);
+  EXPECT_EQ(index().getTFI(t + 1, 2, true), -1);
+  EXPECT_EQ(framesOf(t + 1), (std::vector<int>{1}));
 }
 
 // The fold deletes a row by giving it a stamp of -7 (the negated current stamp) and a thread index
@@ -241,11 +304,78 @@
   EXPECT_EQ(index().getTFI(t + 1, 1, true), oldTFI);
 }
 
+// Dropping a thread folds nothing: its figures leave the sums, and the other threads keep theirs,
+// also at a frame they share with it. The released ids go to the next pairs, which start without
+// the figures of the dropped thread.
+TEST_F(ThreadFrameIndexTest, DroppedThreadTakesOnlyItsOwnFigures) {
+  const int t = 31, other = 32;
+  bookTime(dead(), 1, 100, 1);
+  bookTime(other, 1, 40, 4);
+  bookAllocation(other, 2, 2, 32);
+  // The baselines are taken before the thread to drop books anything.
+  const Totals kept = grandTotal();
+  const std::map<int, Totals> keptByFrame = totalsByFrame();
+  bookTime(t, 1, 10, 1);
+  bookAllocation(t, 1, 3, 48);
+  bookTime(t, 5, 20, 2);
+  const std::set<int> dropped = {index().getTFI(t, 1, false), index().getTFI(t, 5, false)};
+  IndexPool& pool = ourDB->threadFrameTable->getIndexPool();
+  const int freeBefore = pool.getFreeCount();
+
+  index().dropThread(t);
+  EXPECT_EQ(grandTotal(), kept);
+  EXPECT_TRUE(totalsByFrame() == keptByFrame);
+  EXPECT_EQ(index().getTFI(t, 1, false), -1);
+  EXPECT_TRUE(framesOf(t).empty());
+  EXPECT_EQ(framesOf(other), (std::vector<int>{1, 2}));
+  expectWalkMatchesRows(dead());
+  EXPECT_EQ(pool.getFreeCount(), freeBefore + 2);
+
+  // Dropping it again, or dropping a thread that was never booked, releases no id twice.
+  index().dropThread(t);
+  index().dropThread(999);
+  EXPECT_EQ(pool.getFreeCount(), freeBefore + 2);
+  EXPECT_TRUE(totalsByFrame() == keptByFrame);
+
+  bookTime(other, 50, 5, 1);
+  bookTime(other, 51, 6, 1);
+  EXPECT_EQ((std::set<int>{index().getTFI(other, 50, false), index().getTFI(other, 51, false)}), dropped);
+  std::map<int, Totals> reused = totalsByFrame(other);
+  EXPECT_EQ(reused[50].time, 5);
+  EXPECT_EQ(reused[51].time, 6);
+  EXPECT_EQ(reused[50].bytes + reused[51].bytes, 0);
+}
+
+// A drop marks the rows of all three tables as deleted at the current stamp (9), so that a reader
+// of the tables learns of it, and leaves no figures in them.
+TEST_F(ThreadFrameIndexTest, DroppedRowsAreDeletedAtTheCurrentStamp) {
+  const int t = 33;
+  bookTime(t, 2, 10, 1);
+  bookAllocation(t, 2, 3, 48);
+  const int tfi = index().getTFI(t, 2, false);
+  ourDB->myCurrentStamp = 9;
+  index().dropThread(t);
+
+  const ThreadFrameRecord* row = ourDB->threadFrameTable->findRecord(tfi);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->stamp, -9);
+  const CPUProfilingRecord* cpu = ourDB->cpuProfilingTable->findRecord(tfi);
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->stamp, -9);
+  EXPECT_EQ(cpu->time, 0);
+  const AllocInfoRecord* alloc = ourDB->allocInfoTable->findRecord(tfi);
+  ASSERT_NE(alloc, nullptr);
+  EXPECT_EQ(alloc->stamp, -9);
+  EXPECT_EQ(alloc->bytes, 0);
+}
+
 // The index is rebuilt from table rows alone. A row with a negative thread index and a row with an
-// oversized frame are skipped, so only the two valid pairs are indexed and the call returns 2.
+// oversized frame are left out, and the call returns the number of such rows: 2, not the 3 valid
+// pairs that are indexed.
 TEST_F(ThreadFrameIndexTest, RebuildFromTableKeepsPairsAndSkipsEmptyAndDamagedRows) {
   int a = index().getTFI(2, 10, true);
   int b = index().getTFI(3, 11, true);
+  int c = index().getTFI(3, 400, true);
   // Rows as a damaged file could hold them.
   int damaged = ourDB->threadFrameTable->getIndexPool().nextIndex();
   ThreadFrameRecord* bad = ourDB->threadFrameTable->getRecord(damaged);
@@ -263,9 +393,38 @@
   EXPECT_EQ(index().fillIndexFromTable(), 2);
   EXPECT_EQ(index().getTFI(2, 10, false), a);
   EXPECT_EQ(index().getTFI(3, 11, false), b);
+  EXPECT_EQ(index().getTFI(3, 400, false), c);
+  EXPECT_EQ(framesOf(2), (std::vector<int>{10}));
+  EXPECT_EQ(framesOf(3), (std::vector<int>{11, 400}));
   // New TFIs start after the last row in use (the damaged ones count).
   EXPECT_EQ(ourDB->threadFrameTable->getIndexPool().peekNextIndex(), huge + 1);
   EXPECT_EQ(index().getTFI(2, 99, true), huge + 1);
 }
 
+// Clearing empties the index but not the table, so a rebuild gives every pair its former id.
+TEST_F(ThreadFrameIndexTest, ClearedIndexIsRebuiltFromTheUntouchedRows) {
+  bookTime(2, 10, 10, 1);
+  bookTime(2, 300, 20, 2);
+  bookAllocation(3, 11, 4, 64);
+  const int a = index().getTFI(2, 10, false);
+  const int b = index().getTFI(2, 300, false);
+  const int c = index().getTFI(3, 11, false);
+  const std::map<int, Totals> rows = totalsByFrame();
+  const int64_t bytesBefore = index().getAllocatedBytes();
+
+  index().clearThreadFrameIndex();
+  EXPECT_LT(index().getAllocatedBytes(), bytesBefore);
+  EXPECT_EQ(index().getTFI(2, 10, false), -1);
+  EXPECT_TRUE(framesOf(2).empty());
+  EXPECT_TRUE(framesOf(3).empty());
+  EXPECT_TRUE(totalsByFrame() == rows);
+
+  EXPECT_EQ(index().fillIndexFromTable(), 0);
+  EXPECT_EQ(index().getTFI(2, 10, false), a);
+  EXPECT_EQ(index().getTFI(2, 300, false), b);
+  EXPECT_EQ(index().getTFI(3, 11, false), c);
+  expectWalkMatchesRows(2);
+  expectWalkMatchesRows(3);
+}
+
 }  // namespace
